On the phone layout, the comment thread does not close reliably. If something is presented on top of the thread, dismiss() closes only that and leaves the thread on screen, cut off from its editor. Destroying the presenter closes a popover but leaves the modal thread up. When the presenting screen already shows another controller, present() keeps a thread that never appears, and controller() returns it.

Dismissing or destroying the presenter should take the phone thread off a living screen, along with anything above it. A refused presentation should leave controller() null. Pad behaviour stays as it is.

The pad and phone layouts are handled unequally here. On the pad, present() fills popover_, and both dismiss() and the destructor call dismissPopoverAnimated on it. On the phone it fills navigation_, which is closed only by the last line of dismiss(). That line asks the navigation controller to dismiss itself, and the destructor never mentions navigation_. The comment in the destructor says that the thread goes with its presenter, but for the modal case this is not true.

The cause in dismiss() is the meaning of dismissViewControllerAnimated. A controller that presents something dismisses that first, and it leaves its own presenter only when it presents nothing. Suppose the navigation controller N is presented by screen S, and N itself presents a controller X. With the present lines, N->presentingViewController() is S, so N->dismissViewControllerAnimated(animated) runs and closes X, while N stays up. By then the controller's delegate is already null and the members are empty, so a stored or deleted comment no longer reaches the editor, and a second dismiss() finds nothing to close. If S is asked instead, it dismisses what it presents with everything above it, so N and X go together.

Asking S has a trap of its own: if S presents nothing, the same call takes S off the screen. I therefore want both directions of the link to agree before I use it. N has to name S as its presenter, and S->presentedViewController() has to be N. If either fails, N is only released, which matches the existing comment about a navigation controller that is no longer presented. Closing X first and then calling N again would also work, but it needs two dismissals and relies on the first having finished. Both the destructor and dismiss() need the presenting screen, so a small function local to this file is the right place for the check.

For the destructor, the simplest course is to reuse dismiss(false). It clears the delegate, closes the popover without animation as today, and now closes the modal thread too. The dangerous case is a presenter owned by the very screen that presents the thread. When that screen is being destroyed, its members go first, and a dismissal would send appearance calls to a half-destroyed object. Controllers are made with std::make_shared, so weak_from_this().expired() is true at that point. In that case I drop navigation_ and let the screen release what it presents, which leaves that case as it is now. If the screen is alive, for example because only the presenter is being replaced, the thread closes.

The third problem is in present(). A controller presents one controller at a time, and presenting while one is shown does nothing. If S already shows Y, the present lines still create the comment controller and N, the call on S is ignored, and controller() returns a thread that is on no screen. Under the new lines present() returns right after closing the old thread, and controller() is null. I check before building anything, because then there is nothing to undo. Presenting from the topmost screen instead would be a different decision about where threads may appear, and I leave it alone. The pad branch does not use the presenting controller, so the check applies to the phone only.

One assumption still has to be checked: a ViewController that is destroyed should clear the back pointer in what it presented. The present dismiss() already relies on this when it reads presentingViewController(), but the destructor will now rely on it as well.

Tests on the phone idiom should pin down four cases. With a controller presented over the thread, dismiss(false) leaves S presenting nothing. Destroying the presenter while S lives does the same. Destroying S together with a presenter it owns sends S no appearance calls from this class. Finally, present() on an S that already shows Y leaves Y in place and controller() null. A pad case with Y present should still give a popover.

@@ -1,26 +1,47 @@
 /*
  * Puts the comment controller on screen for one editor and passes its delegate calls back to that
- * editor. present() first closes whatever is shown, then sets either popover_ or navigation_, and
- * dismiss() closes whichever is set. The editor is held weakly, so calls that arrive after it is
- * gone do nothing.
+ * editor. present() first closes whatever is shown, then sets either popover_ or navigation_, or
+ * neither when the phone's screen already presents something else. dismiss() closes whichever is
+ * set, a modal thread together with everything presented above it; the destructor does the same
+ * unless the presenting screen is being destroyed too. The editor is held weakly, so calls that
+ * arrive after it is gone do nothing.
  */
 #include "tools/annotlist/ZELAnnotationCommentPresenter.h"
 
 #include "editing/ZELAnnotationEditor.h"
 #include "platform/ui/Device.h"
 
+namespace {
+
+// The screen that presents `navigation` now, or nullptr. Both sides have to agree: a screen
+// that presents nothing would answer a dismissal by leaving itself.
+ui::ViewController* presentingScreen(const ui::NavigationController& navigation) {
+    ui::ViewController* screen = navigation.presentingViewController();
+    return screen && screen->presentedViewController() == &navigation ? screen : nullptr;
+}
+
+}  // namespace
+
 ZELAnnotationCommentPresenter::~ZELAnnotationCommentPresenter() {
-    // The thread goes with its presenter: nobody is told.
-    if (controller_) controller_->setDelegate(nullptr);
-    if (popover_) popover_->dismissPopoverAnimated(false);
+    // The thread goes with its presenter: nobody is told. A screen without an owner is being
+    // destroyed itself; it must get no appearance calls and releases what it presents.
+    if (navigation_) {
+        ui::ViewController* screen = presentingScreen(*navigation_);
+        if (screen && screen->weak_from_this().expired()) navigation_.reset();
+    }
+    dismiss(false);
 }
 
 void ZELAnnotationCommentPresenter::present(ZELAnnotationEditor& editor, graphics::Rect rect, ui::ViewController& presenting) {
     dismiss(false);
+    const bool inPopover = ui::Device::currentDevice().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad;
+    // A screen presents one controller at a time and ignores another, so a thread that would
+    // never appear is not made.
+    if (!inPopover && presenting.presentedViewController()) return;
     editor_ = editor.weak_from_this();
     controller_ = std::make_shared<ZELAnnotationCommentController>(editor.page(), editor.annotation());
     controller_->setDelegate(this);
-    if (ui::Device::currentDevice().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad) {
+    if (inPopover) {
         controller_->view();  // the popover takes its size from the made view
         popover_ = std::make_shared<ui::PopoverController>(controller_);
         popover_->setDelegate(this);
@@ -42,8 +63,11 @@
         popover->dismissPopoverAnimated(animated);
         return;
     }
-    // A navigation controller that is no longer presented is only released.
-    if (navigation && navigation->presentingViewController()) navigation->dismissViewControllerAnimated(animated);
+    if (!navigation) return;
+    // The presenting screen is asked, since the navigation controller would close only what it
+    // presents itself and stay. One that is no longer presented is only released.
+    ui::ViewController* screen = presentingScreen(*navigation);
+    if (screen) screen->dismissViewControllerAnimated(animated);
 }
 
 void ZELAnnotationCommentPresenter::popoverControllerWillRepositionPopover(ui::PopoverController&, graphics::Rect& rect,
